When the operator declines to overwrite the first output and picks another name in the save dialog, two files of one translation can end up sharing a name. If "run.001" is picked, the first continuation is called "run.001" as well, so the first output's records are lost without a word. If Header.Txt of the output folder is picked, the output takes the header file's place. Continuations should never reuse the first output's name, and picking Header.Txt should fail with a clear message. The count of finished files shown as progress must stay right.

startNextFile builds each continuation's name by giving output_ the extension sequenceExtension(sequence_++), with sequence_ starting at 1. That is safe as long as the first output ends in "000", which is what a translation gives it by default. resolveOutputName, however, loops so that a name picked by the operator can become output_, and nothing there limits its extension. A picked name whose extension is itself a sequence number will therefore be produced a second time when the numbering reaches it.

Take a log of 2500 records split at 1000 lines, with "run.001" picked. Today the first output is "run.001". The first call of startNextFile then produces "run.001" from sequence number 1, and the second call produces "run.002". Three outputs share two names. The files are probably put in place in order with replacement allowed, so the second "run.001" overwrites the first and 1000 records vanish while the translation reports success. With the new lines, number 1 is passed over and the outputs are "run.001", "run.002" and "run.003".

Header.Txt is the same problem with a different partner. The loop in resolveOutputName only asks whether the picked path is replaceable and whether it exists. If Header.Txt is not there yet, the name is accepted without a question. If it is there, the operator is asked about overwriting it, and a yes accepts it. Either way the header file and the first output are headed for the same path, and the one put in place later wins.

For the continuations I skip the colliding number instead of refusing the picked name. "run.001" is a perfectly reasonable choice, and whether it collides at all depends on how many outputs the log needs, which is not known when the name is picked. Forcing the first output back to the extension "000" would override what the operator typed. Skipping costs one gap in the numbering and loses nothing. I compare resolved paths through place(), so both names are judged by where the files will actually land. Each pass of the loop takes a new number, so at most one number is skipped per translation.

Header.Txt has no such way out, because its name is fixed, so there I throw an Error naming the file. That matches how a name that is not replaceable is already treated two lines above, through orThrow. The check stands before the overwrite question, since agreeing to overwrite Header.Txt could not make the name usable. Asking for another name again would be friendlier, but it would treat this refusal differently from the neighbouring one. The comparison is exact, so on a file system that ignores case a differently spelled "header.txt" is not recognised. Ignoring case everywhere would refuse a name that is distinct and valid on Linux.

Skipping a number breaks one thing that relies on sequence_: reportProgress passes sequence_ - 1 as the number of finished outputs. In the "run.001" example, sequence_ is 4 once the third output has started, so progress would claim three finished files when only two are. I therefore count finished outputs separately in filesDone_, raised right after out_.close() in startNextFile. For the default name the two agree: after two continuations sequence_ is 3 and filesDone_ is 2, so the observer gets the same figure as before. The comment on sequence_ that ties it to progress has to change too.

A collision further along works the same way. With "run.002" picked, the present code yields "run.002", "run.001" and then "run.002" again, while the new code yields "run.002", "run.001" and "run.003". The order looks odd, but every file keeps its own records, and the continuations before the collision are named as they are today.

A test should decline the overwrite question, pick "run.001" and translate enough records for three outputs. It should then check that the three names are distinct, that the first file still holds the first records, and that progress never reports more than two finished files. A second test should pick Header.Txt in the output folder, expect Failed with the name in the message, and check that no overwrite question was asked about it. The default "000" numbering deserves a check that it still runs "001", "002" without a gap.

@@ -344,9 +344,12 @@
     const ParameterSetInfo* set_ = nullptr;  // nullptr: the code installs no field
     int code_ = 0;
     qint64 startMs_ = 0;
-    // Starts at 1: the first continuation gets sequenceExtension(1), and progress reports
-    // sequence_ - 1 files finished.
+    // The number the next continuation tries. Starts at 1: the first continuation gets
+    // sequenceExtension(1), unless the first output was given that very name; startNextFile then
+    // passes over the number, so this does not tell how many outputs there are.
     int sequence_ = 1;
+    // Outputs that have all their records, as progress reports them.
+    int filesDone_ = 0;
     QStringList written_;
     // The first output was there before and is replaced: the numbered outputs of that earlier
     // translation that this one does not write again would look like part of it.
@@ -476,7 +479,7 @@
     for (LogField f : set_->fields) recordBytes += logFieldInfo(f).width;
     const qint64 estimate = std::max(records, log_.size() / std::max<qint64>(1, recordBytes));
     // A false answer from the observer unwinds translateRecords through Stopped.
-    if (!observer_.progress(logName_, records, estimate, sequence_ - 1)) throw Stopped();
+    if (!observer_.progress(logName_, records, estimate, filesDone_)) throw Stopped();
 }
 
 // The overwrite question for the first output. Cancelled when the operator declined to
@@ -488,6 +491,12 @@
     for (;;) {
         const Place output = place(output_);
         orThrow(checkReplaceable(output.path), {&output});
+        // Only a picked name can be that of Header.Txt, which this translation writes as well: one
+        // of the two files would replace the other. Refused before the question, since a yes to
+        // overwriting would not make the name usable.
+        if (output.path == place(HeaderName).path)
+            throw Error(QStringLiteral("%1 is the header file of the translation: an output cannot have its name")
+                            .arg(output.shown));
         const bool exists = platform::entryKind(output.path) != platform::EntryKind::Missing;
         // Under ReplaceExisting an existing first output marks its earlier numbered outputs for
         // removal; under AskForFirst only a yes marks them.
@@ -725,11 +734,19 @@
 }
 
 // The finished output stays pending; the next name swaps the extension of the current one for the
-// next sequence number, and it opens with the saved header.
+// next sequence number that is free, and it opens with the saved header.
 void Translation::startNextFile()
 {
     out_.close();
-    setOutput(withExtension(output_, sequenceExtension(sequence_++)));
+    ++filesDone_;
+    // A name picked in the save dialog may end in a sequence number itself: after "run.001" the
+    // first continuation is "run.002", or it would replace the first output in commit.
+    const QString firstPath = place(firstOutput_).path;
+    QString next;
+    do {
+        next = withExtension(output_, sequenceExtension(sequence_++));
+    } while (place(next).path == firstPath);
+    setOutput(next);
     createOutput();
     out_.write(headerBytes_);
 }
